When an update key or a release signature is rejected, the message rarely says what is wrong with it. A signature line that was cut short is reported as using an unknown algorithm. A public key setting that holds the bare key line, or the key file's plain text, gets a generic complaint. A signature from another key names neither key. Please make these rejections state the actual fault, including wrong lengths, line counts, bad base64 and a missing version, so that a misconfigured release can be corrected from the message. What is accepted, and the exception type, must stay as they are.

The checks themselves are sound, and I want to leave their outcome alone. The problem is that several different faults share one message, and in some cases that message is wrong. In verify_signature, the condition that throws "the signature uses an unknown algorithm" also tests signature.size() != 74. A signature line that has lost its end therefore gets an error about its algorithm, although its tag may be perfectly fine.

A concrete case shows this. A signature line encodes 74 bytes, which take 100 base64 characters. If the last four characters are lost, the remaining 96 decode cleanly to 72 bytes and signature[0] and signature[1] are still valid. Today the text is "the signature uses an unknown algorithm", and whoever reads it goes looking at signing options. With the length checked separately, the text becomes "the signature has 72 bytes instead of 74", which points at the copy.

The public key has the same flaw. Its condition joins bytes.size() != 42 with the tag comparison and reports both as "the update public key is not a minisign Ed25519 key". The trusted comment's signature already has a length check of its own, but it only says "malformed". One small function, expect_size, can serve all three places, and the tag conditions then test the tag alone. The length must still be checked first, because indexing bytes[0] and bytes[1] relies on it.

The second group of faults comes from the two layers of base64. The setting must be the base64 of the key file, whose key line is base64 again, so pasting the wrong layer is an easy mistake. Suppose that the setting holds the bare key line. Now it decodes to 42 bytes starting with "Ed", those bytes are passed to parse_public_key_file as if they were text, and the resulting error concerns "the update public key" instead of the setting. I want it to say "the update public key setting is one line of the file, not the base64 of all of it".

The other likely mistake is pasting the file's text itself. A setting that begins with "untrusted comment:" fails in from_base64 because the colon is not a base64 character, and the message is just "the update public key setting is not valid base64". It is more useful to recognise the prefix before decoding and to say that this is the file's text. The release signature is wrapped in the same way and invites the same two mistakes, so one function, unwrap_file, can undo the outer layer for both. It takes the decoded size of the line inside as a parameter, since that differs between a key and a signature.

I considered simply accepting the bare key line, since it contains everything that PublicKey needs. I decide against it. The header documents the setting as the base64 of the two-line file, and a more lenient reader would be a change in what the program accepts. The aim here is only to explain refusals.

That makes it important that the new early refusals catch nothing that passes today. Text starting with "untrusted comment:" contains a colon, so it can never decode. A decoded setting of exactly 42 bytes starting with "Ed" or "ED" cannot be a valid key file either: the key line inside would need 56 characters, and text starting with "E" has no untrusted comment in front. The same reasoning holds for signatures, where 74 characters are too few for a line of 100 characters, let alone three lines. Both refusals therefore only replace one error with a better one.

For plain base64 failures I want to give a position. Passing an end pointer to sodium_base642bin would be one way, but the present call depends on the absence of that pointer to reject leftover characters, and I do not want to take over that check. Instead, base64_fault looks at the text only after sodium has refused it. It finds the first character outside the original alphabet, the padding sign and the skipped whitespace. For "QUJD-w==", which uses the URL-safe dash, the message ends with "unexpected character at position 5". If no such character exists, as with "QUJ", it says that the text is cut short or wrongly padded.

Positions count from 1 and refer to the text that from_base64 receives. For the outer layer this is the trimmed value, so leading spaces in a setting are not counted. I think that is acceptable, because the position is a hint for a person and nothing should parse it.

The line structure is checked in nearly identical code in parse_public_key_file and verify_signature: drop the optional untrusted comment, then compare the count. I move that into file_lines, which takes the expected count and the existing failure text, and appends the count it found. A signature file with only its signature line then reports a count of 1 instead of 3. The missing trusted comment becomes a separate condition after the count, so lines[1] is still read only when three lines exist.

The key mismatch is where the values matter most. The key id only selects a key, and the reader needs both ids to see which one was used. Minisign writes the id in its public key comment as one hexadecimal number with the last byte first, so key_id_text walks the bytes backwards. An id stored as the bytes 01 02 03 04 05 06 07 08 appears as 0807060504030201. Printing the bytes in stored order would be simpler, but the result could not be compared with that comment. A public key id is not confidential, so it may appear in a message.

In verify_release, a missing version currently gives "the signature names no version", without showing what the comment does contain. By then verify_signature has returned the comment, so quoting it adds no unverified text. With a trusted comment of "timestamp:1", the message quotes exactly that, and the missing "version:" field is obvious. The mismatch message already names both versions and needs nothing.

For callers, the only visible difference is the text of the exceptions. Every failure remains a std::runtime_error, the signatures of the public functions do not change, and the updater's call to verify_release and the setup of the key from the configuration continue to work as written. Where an old text was accurate, I keep it as the beginning of the new one. The three length failures do change their wording completely. The existing unit tests for refused settings and releases expect only the exception type, but it still has to be checked whether any other code compares the old texts.

Tests should pin down the distinctions and not just the exceptions. I would cover a signature line cut to 96 characters, a setting made of the bare key line, a setting made of the file's text, a dash inside base64, and a signature from a second key where both ids must appear in the message. It is also worth asserting that a correct key file without its untrusted comment still parses, since file_lines now makes that decision for both formats. The valid releases, in the plain and the pre-hashed form, should verify exactly as before.

@@ -2,7 +2,9 @@
  * Decodes minisign keys and signature files and decides whether a download may be accepted. A
  * release check unwraps the outer base64, verifies the signature over the data, then the second
  * signature over the trusted comment, and only then reads the version from that comment. Each step
- * throws on failure, so a normal return means that all of them passed.
+ * throws on failure, so a normal return means that all of them passed. The messages say which part
+ * of the input is wrong and how, as a key or signature may merely have been pasted in the wrong
+ * form or cut short.
  */
 #include "updates/minisign.h"
 
@@ -19,6 +21,15 @@
 // and a negative value on failure.
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Says why `text`, which sodium has refused, is not base64. Positions count from 1. The characters
+// allowed here are the original alphabet, its padding and the whitespace that from_base64 skips.
+std::string base64_fault(std::string_view text) {
+  size_t at = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+  if (at == std::string_view::npos) return "it is cut short or wrongly padded";
+  return "unexpected character at position " + std::to_string(at + 1);
 }
 
 std::vector<std::uint8_t> from_base64(std::string_view text, std::string_view what) {
@@ -31,7 +42,7 @@
   // base64 make the call fail.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw std::runtime_error(std::string(what) + " is not valid base64");
+    throw std::runtime_error(std::string(what) + " is not valid base64: " + base64_fault(text));
   }
   out.resize(length);
   return out;
@@ -61,16 +72,67 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-}  // namespace
-
-PublicKey parse_public_key_file(std::string_view text) {
+// Decoded sizes of the key line and the signature line. Both start with 2 bytes of algorithm tag
+// and 8 of key id; 32 of Ed25519 key or 64 of signature follow.
+constexpr size_t kKeyLineBytes = 42;
+constexpr size_t kSignatureLineBytes = 74;
+
+// Undoes the outer base64 and returns the text of the key or signature file. `line_bytes` is the
+// decoded size of the base64 line inside that file. It serves to recognise that line when it was
+// given alone; a whole file is always longer, so no valid input is refused here.
+std::string unwrap_file(std::string_view wrapped, std::string_view what, size_t line_bytes) {
+  auto text = trim(wrapped);
+  if (text.starts_with(kUntrusted)) {
+    throw std::runtime_error(std::string(what) + " is the file's text, not the base64 of it");
+  }
+  auto bytes = from_base64(text, what);
+  if (bytes.size() == line_bytes && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D')) {
+    throw std::runtime_error(std::string(what) +
+                             " is one line of the file, not the base64 of all of it");
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a key or signature file without the optional untrusted comment. They are views into
+// `text`. Unless there are exactly `expected` of them, throws `failure` followed by the count.
+std::vector<std::string_view> file_lines(std::string_view text, size_t expected,
+                                         std::string_view failure) {
   auto lines = lines_of(text);
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) throw std::runtime_error("the update public key is not a minisign key");
+  if (lines.size() != expected) {
+    throw std::runtime_error(std::string(failure) +
+                             ": its line count without the untrusted comment is " +
+                             std::to_string(lines.size()) + " instead of " +
+                             std::to_string(expected));
+  }
+  return lines;
+}
+
+void expect_size(size_t size, size_t expected, std::string_view what) {
+  if (size == expected) return;
+  throw std::runtime_error(std::string(what) + " has " + std::to_string(size) +
+                           " bytes instead of " + std::to_string(expected));
+}
+
+// Minisign shows a key id as one little-endian number in hexadecimal, so the last byte comes first.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
+PublicKey parse_public_key_file(std::string_view text) {
+  auto lines = file_lines(text, 1, "the update public key is not a minisign key");
   auto bytes = from_base64(lines.front(), "the update public key");
-  // The 42 bytes are 2 of algorithm tag, 8 of key id and 32 of Ed25519 key, which gives the copy
-  // offsets 2 and 10 below.
-  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') {
+  // The layout described at kKeyLineBytes gives the copy offsets 2 and 10 below.
+  expect_size(bytes.size(), kKeyLineBytes, "the update public key");
+  if (bytes[0] != 'E' || bytes[1] != 'd') {
     throw std::runtime_error("the update public key is not a minisign Ed25519 key");
   }
   PublicKey key;
@@ -82,29 +144,29 @@
 // There are two layers of base64: the setting decodes to the file's text, and the key line inside
 // is base64 again.
 PublicKey parse_public_key_setting(std::string_view setting) {
-  auto file = from_base64(trim(setting), "the update public key setting");
   return parse_public_key_file(
-      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+      unwrap_file(setting, "the update public key setting", kKeyLineBytes));
 }
 
 std::string verify_signature(std::span<const std::uint8_t> data, std::string_view signature_file,
                              const PublicKey& key) {
   ensure_sodium();
-  auto lines = lines_of(signature_file);
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 3 || !lines[1].starts_with(kTrusted)) {
-    throw std::runtime_error("the signature is not a minisign signature");
+  auto lines = file_lines(signature_file, 3, "the signature is not a minisign signature");
+  if (!lines[1].starts_with(kTrusted)) {
+    throw std::runtime_error(
+        "the signature is not a minisign signature: no trusted comment follows the signature line");
   }
   auto signature = from_base64(lines[0], "the signature");
-  // The 74 bytes are 2 of algorithm tag, 8 of key id and 64 of signature.
-  if (signature.size() != 74 || signature[0] != 'E' ||
-      (signature[1] != 'd' && signature[1] != 'D')) {
+  expect_size(signature.size(), kSignatureLineBytes, "the signature");
+  if (signature[0] != 'E' || (signature[1] != 'd' && signature[1] != 'D')) {
     throw std::runtime_error("the signature uses an unknown algorithm");
   }
   // The key id only selects the key and proves nothing by itself; comparing it first gives a
   // clearer error than a failed verification.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), signature.begin() + 2)) {
-    throw std::runtime_error("the signature was made with another key");
+    auto made_with = std::span<const std::uint8_t>(signature).subspan(2, key.key_id.size());
+    throw std::runtime_error("the signature was made with another key: " +
+                             key_id_text(made_with) + ", not " + key_id_text(key.key_id));
   }
   // Points into `signature`, past the tag and key id, so that vector must stay alive and unchanged
   // until the end.
@@ -124,9 +186,7 @@
 
   std::string_view trusted_comment = lines[1].substr(kTrusted.size());
   auto global = from_base64(lines[2], "the trusted comment's signature");
-  if (global.size() != crypto_sign_BYTES) {
-    throw std::runtime_error("the trusted comment's signature is malformed");
-  }
+  expect_size(global.size(), crypto_sign_BYTES, "the trusted comment's signature");
   // The second signature covers the 64 signature bytes followed by the comment text. This ties the
   // comment to this very signature, so a comment taken from another release does not verify.
   std::vector<std::uint8_t> signed_part(sig, sig + crypto_sign_BYTES);
@@ -157,11 +217,13 @@
 
 void verify_release(std::span<const std::uint8_t> data, std::string_view signature_base64,
                     const PublicKey& key, std::string_view version) {
-  auto file = from_base64(trim(signature_base64), "the release signature");
-  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string text = unwrap_file(signature_base64, "the release signature", kSignatureLineBytes);
   std::string comment = verify_signature(data, text, key);
   auto named = signed_version(comment);
-  if (!named) throw std::runtime_error("the signature names no version");
+  if (!named) {
+    throw std::runtime_error("the signature names no version in its trusted comment \"" + comment +
+                             "\"");
+  }
   // The comparison is textual, so "0.2.8" and "0.2.8+1" differ here although they are equal in
   // precedence.
   if (*named != version) {
